The hexadecimal label font and the position of the two digits inside a label are written by hand, and nothing verifies them. A glyph row with a bit too many loses that pixel, a forgotten row shows as a gap, and a badly placed digit loses part of its outline or spills into the next pixel row. Such slips only show up when somebody looks closely at a palette view. We want the build to stop with a clear message when the font table or the digit layout is inconsistent. The labels themselves must look exactly as they do today.

The constructor trusts two sets of handwritten numbers. One is the `Glyphs` table, with sixteen glyphs of seven binary rows each. The other is the layout, `DigitX` and `DigitY`, which has to agree with `Width` and `Height` from the class. The comments state the rules, for instance that bit 3 is the leftmost pixel and that the outline fits around both digits. No code enforces these rules, so a slip compiles and gives a wrong label.

A glyph row is a `uint8_t`, while the constructor tests only the four bits reached by `0b1000 >> col`. Suppose the second row of the digit 1 is mistyped as `0b10110` instead of `0b0110`. Under the present lines the extra bit is never tested, so the row is drawn as if it were `0b0110` and the mistake stays in the table unnoticed. If the extra digit had shifted the intended pattern, the label would be visibly wrong, again without any diagnostic. A row left out of an initialiser is just as quiet, because the language fills the missing last element with 0.

The layout can fail in a worse way. The constructor writes to `(DigitY + row) * Width + DigitX[d] + col` without a bounds check. With `DigitX[1]` set to 9, column 3 of the first glyph row gives 1 * 12 + 9 + 3 = 24, which is pixel (0, 2) of the label. The right edge of the low digit would therefore appear on the left side, one row further down. With `DigitX[1]` set to 8 the digit itself still fits, because its last column is 11, but its outline has no column left on the right.

All of these inputs are constants, so the compiler can check them. I put `static_assert` declarations in the anonymous namespace, next to the layout constants, and let small `constexpr` functions do the loops. A runtime check in the constructor would be the obvious alternative, but it would need a way to report failure, and it would repeat for each object a question whose answer never changes between runs. A unit test could catch some of these slips, but `Glyphs` is local to this source file, so a test could only infer a bad row from the finished label.

The first check, `GlyphRowsAreValid`, requires each row to be nonzero and to have no bit above the glyph's width. For the mistyped `0b10110`, which is 22, the shift `row >> GlyphWidth` gives 1, so the function returns false and the build stops. The correct `0b0110` is nonzero and gives 0 after the shift, so it passes. Forbidding blank rows is a deliberate restriction: each hexadecimal digit in this font has ink in all seven rows, so a zero row is far more likely a forgotten one than a design choice.

The second check, `GlyphsDiffer`, compares each pair of glyphs row by row. A copied line that nobody went on to adjust would pass the row check, yet two different palette indexes would then carry the same label. That defeats the purpose of the labels, since the palette views draw them to tell entries apart. The comparison covers 120 pairs of seven rows, which is trivial work for the compiler.

`DigitsFitLabel` covers the layout. For the present values, the low digit gives 7 + 4 + 1 = 12, which equals `Width`, so the bound must be inclusive and I reject only a sum greater than `Width`. The bad value 9 gives 14 and is rejected, and so is 8, which gives 13. Vertically, 1 + 7 + 1 = 9 is within the label height of 10, so the spare row at the bottom remains allowed. A separate assertion requires a gap of at least twice the outline width between the digits. At present the gap is 7 - 5 = 2, exactly the minimum at which each digit has its own outline column.

The last assertion ties `Count` to the font. The constructor indexes `Glyphs` with `n >> 4` and `n & 0xF`, so 256 labels need sixteen glyphs, and 16 * 16 is 256. If somebody raised `Count` without thinking about the digits, `n >> 4` would read past the table, and this assertion prevents that from compiling.

Checks are only worth having if they test the same numbers that the drawing uses. For that reason I name the glyph count and the outline width, and derive `LeftmostPixel` from `GlyphWidth` as `1 << (GlyphWidth - 1)`. With a width of 4 this is 8, the same value as `0b1000`, so the constructor tests the same columns as before. The neighbour loops run from `-OutlineWidth` to `OutlineWidth`, which is still -1 to 1. One comment that mentions the literal bit needs new wording, because the code no longer spells it out.

No caller has to change. `Draw` is called with a picture, a label number and a position, and none of this touches its parameters or the ink values it reads. The constructor takes the same branches and writes the same pixels for the present constants. The only additional effect is at compile time, and it arises only when someone changes the table or the layout into an inconsistent state.

For tests, the pixel checks on drawn labels are what should confirm that the output is unchanged, for example on label 0x3A, which the tests already draw. The assertions verify themselves in each build, so no runtime case is needed for them. When making the change I would still try each assertion once by hand, with `0b10110` in a row, a repeated glyph and 8 in `DigitX`, to confirm that each one stops the build with the message meant for it.

@@ -3,7 +3,9 @@
  * them afterwards. Each label first gets the glyph pixels of its high and low hexadecimal digits;
  * then every transparent pixel with a digit pixel among its eight neighbours becomes outline. Draw
  * copies only the non-transparent pixels onto an ImageRgb, white for digits and black for outline,
- * and At reads one pixel, transparent outside the label.
+ * and At reads one pixel, transparent outside the label. The glyph table and the digit positions
+ * are checked at compile time, so a malformed glyph or a digit without room for its outline stops
+ * the build.
  */
 #include "core/views/HexLabelList.h"
 
@@ -15,9 +17,14 @@
 
 constexpr int GlyphWidth = 4;
 constexpr int GlyphHeight = 7;
+constexpr int GlyphCount = 16;
+constexpr int OutlineWidth = 1;
+
+// The bit of a glyph row's leftmost pixel; the pixels to its right are the lower bits.
+constexpr int LeftmostPixel = 1 << (GlyphWidth - 1);
 
 // A 4 x 7 font of the hexadecimal digits; bit 3 of a row is the leftmost pixel.
-constexpr uint8_t Glyphs[16][GlyphHeight] = {
+constexpr uint8_t Glyphs[GlyphCount][GlyphHeight] = {
     {0b0110, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b0110}, // 0
     {0b0010, 0b0110, 0b0010, 0b0010, 0b0010, 0b0010, 0b0111}, // 1
     {0b0110, 0b1001, 0b0001, 0b0010, 0b0100, 0b1000, 0b1111}, // 2
@@ -41,6 +48,46 @@
 constexpr int DigitX[2] = {1, 7};
 constexpr int DigitY = 1;
 
+// True when each glyph row has a pixel and none to the left of LeftmostPixel. A row left out of
+// the table is filled with 0, and a bit beyond the width would never be drawn.
+constexpr bool GlyphRowsAreValid() {
+    for (const auto& glyph : Glyphs)
+        for (const uint8_t row : glyph)
+            if (row == 0 || (row >> GlyphWidth) != 0)
+                return false;
+    return true;
+}
+
+// True when no two glyphs are equal, so that no two labels look the same.
+constexpr bool GlyphsDiffer() {
+    for (int a = 0; a < GlyphCount; ++a)
+        for (int b = a + 1; b < GlyphCount; ++b) {
+            int equalRows = 0;
+            for (int row = 0; row < GlyphHeight; ++row)
+                if (Glyphs[a][row] == Glyphs[b][row])
+                    ++equalRows;
+            if (equalRows == GlyphHeight)
+                return false;
+        }
+    return true;
+}
+
+// True when both digits and the outline around them lie inside the label.
+constexpr bool DigitsFitLabel() {
+    for (const int x : DigitX)
+        if (x < OutlineWidth || x + GlyphWidth + OutlineWidth > HexLabelList::Width)
+            return false;
+    return DigitY >= OutlineWidth && DigitY + GlyphHeight + OutlineWidth <= HexLabelList::Height;
+}
+
+static_assert(GlyphRowsAreValid(), "a glyph row is blank or wider than GlyphWidth");
+static_assert(GlyphsDiffer(), "two hexadecimal digits have the same glyph");
+static_assert(DigitsFitLabel(), "a digit or its outline reaches outside the label");
+static_assert(DigitX[1] - (DigitX[0] + GlyphWidth) >= 2 * OutlineWidth,
+              "the gap between the digits is too narrow for both outlines");
+static_assert(HexLabelList::Count == GlyphCount * GlyphCount,
+              "two digits do not cover exactly the label numbers");
+
 } // namespace
 
 HexLabelList::HexLabelList() {
@@ -49,13 +96,13 @@
         // The high and low nibbles pick the glyphs: n = 0xA7 (167) gives the digits 10 and 7,
         // drawn at x offsets 1 and 7.
         const int digits[2] = {n >> 4, n & 0xF};
-        // Bit 3 of a glyph row is column 0, so 0b1000 >> col tests column col; pixel (col, row) of
-        // digit d lands at (DigitX[d] + col, DigitY + row) in the 12-pixel-wide label, leaving
-        // room for a one-pixel outline on every side.
+        // LeftmostPixel >> col tests column col of a glyph row; pixel (col, row) of digit d lands
+        // at (DigitX[d] + col, DigitY + row) in the 12-pixel-wide label. DigitsFitLabel makes sure
+        // that this leaves room for the outline on every side.
         for (int d = 0; d < 2; ++d)
             for (int row = 0; row < GlyphHeight; ++row)
                 for (int col = 0; col < GlyphWidth; ++col)
-                    if (Glyphs[digits[d]][row] & (0b1000 >> col))
+                    if (Glyphs[digits[d]][row] & (LeftmostPixel >> col))
                         label[static_cast<size_t>((DigitY + row) * Width + DigitX[d] + col)] =
                             Digit;
         // Every transparent pixel touching a digit pixel, also diagonally, becomes outline.
@@ -69,8 +116,8 @@
                     continue;
                 // The ink == Transparent test stops the outer loop once the inner loop has set
                 // Outline and broken out.
-                for (int dy = -1; dy <= 1 && ink == Transparent; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
+                for (int dy = -OutlineWidth; dy <= OutlineWidth && ink == Transparent; ++dy)
+                    for (int dx = -OutlineWidth; dx <= OutlineWidth; ++dx) {
                         const int nx = x + dx;
                         const int ny = y + dy;
                         // Neighbours outside the label are skipped, which matters for pixels on
